A replacement format that uses a simple escape such as `\t`, `\n` or `\.` is handed to the library's formatter as a whole, although its meaning is fixed. Formats with control-character or punctuation escapes should also be read once up front, with the same replacement text.

`ReadFormat` turns a format into pieces of plain text and group references, and returns `std::nullopt` for a format that has to stay with the library. Its only accepted escape is the escaped backslash. Any other byte behind a backslash gives up on the whole format, so one `\t` between two ordinary references loses the pieces for everything around it. Tabs and line feeds are natural things to write in a replacement, and the library probably has to read such a format again for each match.

The escapes worth taking over are those that stand for one fixed byte. In the library's default Perl-style format syntax, these are the letters a, e, f, n, r, t and v, which name control characters, and punctuation, which stands for itself. I put this mapping into a small helper that returns an optional byte, so the loop keeps one question: is there a byte, or does the format go to the library? I leave out `\x`, `\c` and the digits, because they read further characters or refer to groups, and the case escapes such as `\U`, because they change the text behind them and cannot be a plain piece.

For the format `$1\tx`, the present code returns `std::nullopt` at the backslash. With the helper, a tab and then `x` join the plain text behind the reference. For `\$2`, the present code also gives up; the new code adds `$` and steps past it, so the `2` is read as plain text and no reference arises. `\\n` still gives a backslash followed by `n`, since the backslash counts as punctuation and is consumed together with its escape.

A backslash at the very end of the format still returns `std::nullopt`, and so does `\U$1`. The replacement text must not change, so a test should compare the result with the library's own formatting for each accepted letter, for `\.` and `\$2`, and for a format that mixes `\t` with `\U`. The library's reading of these escapes is the assumption that such a comparison pins down.

@@ -65,8 +65,20 @@
   return false;
 }
 
+// The byte that the library's formatter writes for a backslash followed by
+// `c`: the control character that a letter names, or `c` itself when it is
+// punctuation, as the backslash is; none for any other escape.
+std::optional<char> EscapedByte(char c) {
+  constexpr std::string_view kLetters = "aefnrtv";
+  constexpr std::string_view kBytes = "\a\x1B\f\n\r\t\v";
+  const size_t letter = kLetters.find(c);
+  if (letter != npos) return kBytes[letter];
+  if (std::ispunct(static_cast<unsigned char>(c))) return c;
+  return std::nullopt;
+}
+
 // The format as pieces of plain text and group references, when it holds
-// nothing but plain text, the escaped backslash \\ and the references $n,
+// nothing but plain text, the escapes of EscapedByte and the references $n,
 // ${n}, $& and $$ with at most nine digits, which the library's formatter
 // reads the same way; any other format (another escape, another form behind
 // a "$") stays with the library.
@@ -82,8 +94,10 @@
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '\\') {
-      if (i + 1 == format.size() || format[i + 1] != '\\') return std::nullopt;
-      text += format[++i];
+      if (i + 1 == format.size()) return std::nullopt;
+      const std::optional<char> escaped = EscapedByte(format[++i]);
+      if (!escaped) return std::nullopt;
+      text += *escaped;
       continue;
     }
     if (c != '$' || i + 1 == format.size() || format[i + 1] == '$') {
